The byte-size tests check the sizes that end up in a table, but not what else the two operations may touch. Upgrade steps run both the fill and the zero-size fix inside their own transaction, so a step's rollback must undo that work and its commit must publish it. Please cover this for both operations. Also check that keys and blobs survive, that a neighbouring table is left alone, and that the large-table test notices lost rows. A mistake here would damage a user's cache during an upgrade, so the tests should catch it.

The two operations under test are byteSizeUpdate, which adds byte_size to a table and fills it, and byteSizeBugFix, which fills sizes that are still 0. Both are static members of DatabaseSchemaUpdater and take the caller's QSqlQuery. Their declarations say that steps run them inside their own transaction. That makes transactional behaviour part of the contract: neither operation may commit on its own, and whatever it does has to disappear when the step rolls back.

The existing checks look at the outcome from one side. In the Chunk test, byteSizeUpdate is called straight on the query and byte_size is then compared with 10, 20 and 0. A rebuild that measured correctly and then damaged a blob would still pass, because nothing reads protobuf_bytes afterwards. A rebuild that committed halfway would pass too, since the call is made with no transaction open.

The check on the Large table has a narrower weakness. It counts the rows where byte_size <> id % 7 and expects 0. If the rebuild dropped the row with id 8, that row could not disagree with anything, so the count would stay 0 and the test would pass. A NULL size would also slip through, because in SQL a comparison with NULL is not true. The query proves that no remaining row is wrong, but not that the rows are all there.

For that table I keep the present check and add its positive counterpart: count the rows where both byte_size and length(protobuf_bytes) equal id % 7, and expect 25001. With the row for id 8 missing, the old query still gives 0, while the new one gives 25000 and fails. A NULL size gives the same difference. Keeping both is useful, because the first says how many rows are wrong and the second says whether the table is complete.

For the Chunk test I read each row as its id, its version and quote(protobuf_bytes), once before the rebuild and once after it, and compare the two lists. SQLite's quote turns a blob into a hex literal and NULL into the word NULL, so the row ('b', '1', NULL) reads as b 1 NULL. This distinguishes a NULL blob from an empty one, which a plain conversion to text through Scratch::values would not do. The comparison covers the two rows that share the id 'a' as well.

The transaction case needs more than another read on the same connection, because a connection sees its own uncommitted changes. UpdaterTestSupport.h already has two helpers that fit. The function dump gives the schema and every row of every table, and column runs a statement on a connection of its own. Both take a file path, so Scratch should offer the path of its database file, and its constructor should use that same path so that the file name is written in one place.

I considered checking only that byte_size is gone after a rollback. That would miss a changed blob, or an altered table definition with the column removed again. Comparing the dump from before the transaction with the one from after the rollback covers the schema text and the rows together. It also matches what the helper is meant for, which is telling that a failed step left a database as it was.

The test for the rebuild holds two rows, one with the blob x'0102ff' and one with NULL. Inside the transaction the sizes must read 3 and 0, which shows that the work really happened before it is undone. Then rollback must return true and the dump must equal the earlier one. If byteSizeUpdate had committed by itself, there would be no open transaction left, so the rollback would fail and the dump would contain the new column.

After the rollback I run the rebuild once more and commit. This retry is the path that a later upgrade run takes when an earlier one has failed. The table must look new to byteSizeUpdate, so it has to return true again. The sizes are then read through column, on a separate connection, which only sees what has been committed. Together the two halves show that the caller alone decides whether the work stays.

In both transaction tests I call finish on the query before closing the transaction. The operations leave the query in whatever state their last statement had, and I do not want the test to depend on whether a statement is still active at that moment. Finishing it also lets the same QSqlQuery serve the second round. The query is declared after Scratch, so it is destroyed before the connection is removed.

byteSizeBugFix gets the same treatment, with an additional table called Other that has the same columns. In FileChunk, row 'a' has size 0 and a three-byte blob, and row 'b' claims 7 for a one-byte blob, so the expected sizes are 3 and 7. Other holds a two-byte blob with size 0 and must still say 0 after the commit. An update that went to the wrong table would turn that 0 into 2.

For byteSizeUpdate the neighbouring table has a test of its own, because there the schema matters as well as the rows. Named also has a note column with a text and a NULL, and both must come through along with the blob bytes. Other must not gain the column, which I check with DatabaseSchemaUpdater::columnExists. Its size and blob expectations use literal values, so a failure shows directly which part changed.

I leave out expectations that the declarations do not promise, such as whether the column is present after a failed rebuild. Everything the new tests expect follows from three statements: the operations run in the caller's transaction, byte_size is added and filled with the blob's length, and the fix fills only sizes that are 0. No production code has to change, and the existing checks keep their present expectations.

@@ -13,7 +13,7 @@
     Scratch()
     {
         database = QSqlDatabase::addDatabase("QSQLITE", name);
-        database.setDatabaseName(directory.filePath("scratch"));
+        database.setDatabaseName(path());
         EXPECT_TRUE(database.open());
     }
     ~Scratch()
@@ -29,6 +29,9 @@
         QSqlQuery query(database);
         EXPECT_TRUE(query.exec(statement)) << statement.toStdString();
     }
+    // The database's file, for the readers that open a connection of their own and so see only
+    // what has been committed.
+    QString path() const { return directory.filePath("scratch"); }
     // Returns the first column of each row as text, in statement order; a NULL becomes an empty
     // string.
     QStringList values(const QString& statement)
@@ -59,7 +62,12 @@
     // key would mix up 10 and 20.
     scratch.run("INSERT INTO Chunk VALUES ('a', '1', zeroblob(10)), ('a', '2', zeroblob(20)), ('b', '1', NULL)");
     QSqlQuery query(scratch.database);
+    // quote() tells a NULL blob from an empty one.
+    const QString kept = "SELECT id || ' ' || version || ' ' || quote(protobuf_bytes) FROM Chunk ORDER BY id, version";
+    const QStringList before = scratch.values(kept);
     EXPECT_TRUE(DatabaseSchemaUpdater::byteSizeUpdate(query, "Chunk"));
+    // Keys and blobs come through the rebuild as they were.
+    EXPECT_EQ(scratch.values(kept), before);
     // A NULL blob measures 0: byte_size is NOT NULL.
     EXPECT_EQ(scratch.values("SELECT byte_size FROM Chunk ORDER BY id, version"), (QStringList{"10", "20", "0"}));
 }
@@ -91,6 +99,47 @@
     EXPECT_FALSE(DatabaseSchemaUpdater::byteSizeUpdate(query, "Loose"));
 }
 
+// The steps run the rebuild inside their own transaction: their rollback must undo the column and
+// the sizes, and only their commit may publish them.
+TEST(SchemaUpdaterByteSize, UpdateFollowsTheOpenTransaction)
+{
+    Scratch scratch;
+    scratch.run("CREATE TABLE Stepped (id CHAR(38) PRIMARY KEY, protobuf_bytes BLOB)");
+    scratch.run("INSERT INTO Stepped VALUES ('a', x'0102ff'), ('b', NULL)");
+    const QStringList before = dump(scratch.path());
+    QSqlQuery query(scratch.database);
+
+    ASSERT_TRUE(scratch.database.transaction());
+    EXPECT_TRUE(DatabaseSchemaUpdater::byteSizeUpdate(query, "Stepped"));
+    EXPECT_EQ(scratch.values("SELECT byte_size FROM Stepped ORDER BY id"), (QStringList{"3", "0"}));
+    query.finish();
+    EXPECT_TRUE(scratch.database.rollback());
+    EXPECT_EQ(dump(scratch.path()), before);
+
+    // The column is gone again, so a retry is a first rebuild.
+    ASSERT_TRUE(scratch.database.transaction());
+    EXPECT_TRUE(DatabaseSchemaUpdater::byteSizeUpdate(query, "Stepped"));
+    query.finish();
+    EXPECT_TRUE(scratch.database.commit());
+    EXPECT_EQ(column(scratch.path(), "SELECT byte_size FROM Stepped ORDER BY id"), (QStringList{"3", "0"}));
+}
+
+TEST(SchemaUpdaterByteSize, UpdateTouchesOnlyTheNamedTable)
+{
+    Scratch scratch;
+    scratch.run("CREATE TABLE Named (id CHAR(38) PRIMARY KEY, note TEXT, protobuf_bytes BLOB)");
+    scratch.run("CREATE TABLE Other (id CHAR(38) PRIMARY KEY, protobuf_bytes BLOB)");
+    scratch.run("INSERT INTO Named VALUES ('x', 'kept', x'00ff10'), ('y', NULL, x'0a')");
+    scratch.run("INSERT INTO Other VALUES ('x', x'0a0b')");
+    QSqlQuery query(scratch.database);
+    EXPECT_TRUE(DatabaseSchemaUpdater::byteSizeUpdate(query, "Named"));
+    EXPECT_EQ(scratch.values("SELECT byte_size FROM Named ORDER BY id"), (QStringList{"3", "1"}));
+    EXPECT_EQ(scratch.values("SELECT quote(note) || ' ' || quote(protobuf_bytes) FROM Named ORDER BY id"),
+              (QStringList{"'kept' X'00FF10'", "NULL X'0A'"}));
+    EXPECT_FALSE(DatabaseSchemaUpdater::columnExists(scratch.database, "Other", "byte_size"));
+    EXPECT_EQ(scratch.values("SELECT quote(protobuf_bytes) FROM Other"), QStringList{"X'0A0B'"});
+}
+
 TEST(SchemaUpdaterByteSize, BugFixFillsOnlyZeroes)
 {
     Scratch scratch;
@@ -104,6 +153,35 @@
     EXPECT_TRUE(DatabaseSchemaUpdater::byteSizeBugFix(query, "Project_1b2c3d4e_5f60_4718_8293_a4b5c6d7e8f9",
                                                       "FileChunk"));
     EXPECT_EQ(scratch.values("SELECT byte_size FROM FileChunk ORDER BY id"), (QStringList{"10", "20", "40", "0"}));
+}
+
+// As for the rebuild, the step's transaction decides whether the filled sizes stay.
+TEST(SchemaUpdaterByteSize, BugFixFollowsTheOpenTransaction)
+{
+    Scratch scratch;
+    const QString columns = " (id CHAR(38) PRIMARY KEY, byte_size INTEGER NOT NULL DEFAULT 0, protobuf_bytes BLOB)";
+    scratch.run("CREATE TABLE FileChunk" + columns);
+    scratch.run("CREATE TABLE Other" + columns);
+    scratch.run("INSERT INTO FileChunk VALUES ('a', 0, x'0102ff'), ('b', 7, x'0a')");
+    scratch.run("INSERT INTO Other VALUES ('a', 0, x'0a0b')");
+    const QStringList before = dump(scratch.path());
+    const QString databaseName = "Project_1b2c3d4e_5f60_4718_8293_a4b5c6d7e8f9";
+    QSqlQuery query(scratch.database);
+
+    ASSERT_TRUE(scratch.database.transaction());
+    EXPECT_TRUE(DatabaseSchemaUpdater::byteSizeBugFix(query, databaseName, "FileChunk"));
+    EXPECT_EQ(scratch.values("SELECT byte_size FROM FileChunk ORDER BY id"), (QStringList{"3", "7"}));
+    query.finish();
+    EXPECT_TRUE(scratch.database.rollback());
+    EXPECT_EQ(dump(scratch.path()), before);
+
+    ASSERT_TRUE(scratch.database.transaction());
+    EXPECT_TRUE(DatabaseSchemaUpdater::byteSizeBugFix(query, databaseName, "FileChunk"));
+    query.finish();
+    EXPECT_TRUE(scratch.database.commit());
+    EXPECT_EQ(column(scratch.path(), "SELECT byte_size FROM FileChunk ORDER BY id"), (QStringList{"3", "7"}));
+    // The other table was not named, so its 0 stays although its blob has two bytes.
+    EXPECT_EQ(column(scratch.path(), "SELECT byte_size FROM Other"), QStringList{"0"});
 }
 
 TEST(SchemaUpdaterByteSize, TableNamesAreQuoted)
@@ -134,4 +212,8 @@
     // Since id equals i, id % 7 is the blob length again, and the count is of rows whose stored
     // size disagrees with it.
     EXPECT_EQ(scratch.values("SELECT COUNT(*) FROM Large WHERE byte_size <> id % 7"), QStringList{"0"});
-}
+    // A lost row or a NULL size would not count as a disagreement, so the agreeing rows are
+    // counted too: all 25001, each with its blob.
+    EXPECT_EQ(scratch.values("SELECT COUNT(*) FROM Large WHERE byte_size = id % 7 AND length(protobuf_bytes) = id % 7"),
+              QStringList{"25001"});
+}
